The kept installed list is trusted as long as the folder watch reports no change. That does not hold for application or program folders on a network share such as NFS, SMB, Ceph or AFS. The kernel does not report what other machines do there, so an application installed or removed from elsewhere can stay wrong in our answer indefinitely.

When a walk depends on a folder on one of these network file systems, its list should not count as current, so that the next question walks again. Changes made on this machine should still be noticed there, and local folders should keep their fast answer.

The trust in a kept list comes down to `kept.watched`. `Walk::run` sets it to true when there is a `FolderWatch`, and the `dependsOn` lambda clears it when `watchOrAncestor` returns false. That function returns true as soon as `watch.watch(path)` succeeds for the path or one of its ancestors. So the present rule is that a watch which could be placed is a watch that hears everything.

That rule is wrong for network file systems. The system watch is inotify, and inotify can be placed on an NFS or SMB folder without any error. It then reports what this machine does there, but not what another client or the server does. The catalog's contract is that `answer()` gives what a fresh walk gives now, and a kept list that missed a remote change breaks it without any sign.

Suppose `$XDG_DATA_HOME/applications` is on an NFS home. Under the present lines `watch.watch(path)` succeeds, `watchOrAncestor` returns true and `kept.watched` stays true. If another machine then adds a desktop entry, the watch counts nothing and the old list still passes as current. Under the new lines `statfs` gives type 0x6969 for that folder, `onNetwork` returns true and `kept.watched` becomes false, so the next question walks. For `/usr/share/applications` on a local ext4 disk, the type is 0xEF53, which is not in `networkFileSystems`, so `kept.watched` stays true as it does today.

The check has to look at the path that was really watched, which may differ from the one asked for. If `/net/home/.local/share/applications` does not exist yet and the watch lands on `/net/home`, it is `/net/home` that may be remote, and `statfs` on the missing folder would just fail. I therefore let `watchOrAncestor` return the watched path as an optional, empty where it returns false now. The alternative of refusing network paths inside the loop is worse: it would either give up the watch or climb to an ancestor that says nothing about the share.

I keep the watch on the network folder even though the list is not trusted. Local changes there still arrive through it, and they are what should prompt another walk ahead of a question. The cost of the new rule is that someone with a network home loses the quick answer and pays for a walk on each question. An age limit on the list would soften that, but it would still give wrong answers inside the limit, and the contract allows none. I prefer slow and right here.

The list of types is deliberately narrow: NFS, the three SMB variants, Ceph and the two AFS types. I leave FUSE out because its single type covers local file systems as well as remote ones, and distrusting all of them would take the kept list away from people whose watches work. The constants are written as numbers, since older kernel headers may lack some of the names. `f_type` is a signed word on some platforms, and the CIFS value 0xFF534D42 has its top bit set, so I cast to `uint32_t` before comparing.

When `statfs` fails, I treat the path as not being on the network. The likely cause is that the path vanished just after the watch was placed, and that is a change the watch itself reports. Treating failure as remote would also distrust a `FolderWatch` that accepts paths which are not on disk, as a stand-in in a test may do. The call is skipped once `kept.watched` is false, because the outcome is settled by then and each `statfs` on a share may be a round trip. The scan calls `dependsOn` for every folder or file it reads, so that saving matters.

The existing tests already expect `current()` to be true after an answer, and they should keep pinning that for local folders. They now also rely on their temporary folder not being on a network share, which is worth checking on the build machines. The remote case needs a real mount, for example a loopback NFS export. With it, a test should assert that `current()` is false after `answer()`, and that an entry added through the exported directory appears in the next answer.

@@ -1,8 +1,14 @@
 // The kept installed list: walked on the worker, trusted only while nothing it read has changed.
+// A list that depends on a network file system is not trusted: other machines change it unheard.
 #include "native/dock/installed_catalog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include "native/dock/app_locator.h"
 #include "native/dock/app_scan.h"
@@ -18,6 +24,18 @@
 // A burst of changes (a package being installed) becomes one walk.
 constexpr double rewalkDelay = 0.5;
 
+// File systems shared with other machines, by their statfs type. A watch there hears of this
+// machine's changes but not of the others'. FUSE is left out: its one type covers local ones too.
+constexpr uint32_t networkFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+};
+
 std::string searchPath()
 {
     const char* path = std::getenv("PATH");
@@ -30,18 +48,29 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether other machines may change `path` unheard. When the system cannot say, it counts as
+// local: a path that has just vanished is a change its watch reports.
+bool onNetwork(const std::string& path)
+{
+    struct statfs info { };
+    if (::statfs(path.c_str(), &info) != 0)
+        return false;
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return std::ranges::find(networkFileSystems, type) != std::end(networkFileSystems);
+}
+
 // A folder that does not exist yet is watched through its nearest existing ancestor, which
-// hears of its creation.
-bool watchOrAncestor(FolderWatch& watch, std::string path)
+// hears of its creation. Gives the path that is watched, or nothing when none could be.
+std::optional<std::string> watchOrAncestor(FolderWatch& watch, std::string path)
 {
     for (;;) {
         if (watch.watch(path))
-            return true;
+            return path;
         if (exists(path))
-            return false;
+            return std::nullopt;
         const auto slash = path.find_last_of('/');
         if (slash == std::string::npos || path.size() <= 1)
-            return false;
+            return std::nullopt;
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
 }
@@ -56,7 +85,11 @@
     {
         kept.watched = watch != nullptr;
         auto dependsOn = [&](const std::string& path) {
-            if (watch && !watchOrAncestor(*watch, path))
+            if (!watch)
+                return;
+            const auto watched = watchOrAncestor(*watch, path);
+            // A network folder stays watched: this machine's changes there still bring a walk.
+            if (!watched || (kept.watched && onNetwork(*watched)))
                 kept.watched = false;
         };
         for (const auto& root : kept.roots)
